When the remembered content digest's cache file has matching stamps but a last line that is not a digest, that garbage is returned as the content version. Treat such a cache as damaged and compute the digest afresh, so the log header never carries non-digest text from it.

`remembered_content_digest` accepts the cache when the text starts with the current stamps, has exactly 17 more characters and ends in a newline. It then returns the 16 characters before that newline without looking at them. The stamps only prove that the content files have kept their size and modification time. They say nothing about whether the digest after them survived, so a cache whose last line is overwritten or zero-filled at the same length passes as good. It keeps passing until a content file changes, because nothing in the check ever rejects it.

What belongs there is known: the digest is an FNV-1a hash written as 16 lowercase hex digits. I therefore check the characters against that alphabet, and a cache that fails is handled like one with the wrong length or other stamps. Throwing would be wrong, because the digest can be computed from the content files whenever they can be read. Recomputing every time to compare would defeat the purpose of remembering it. The condition is already long, so I move the whole format check into a helper, `digest_in_cache`, which returns an empty string for a cache that cannot be used. The comment describing the layout moves with it.

Take a cache holding the right stamps followed by `zzzzzzzzzzzzzzzz` and a newline. Today the size, prefix and newline all match, so the caller gets `zzzzzzzzzzzzzzzz`. With the check, `find_first_not_of` stops at the first `z`, the helper returns an empty string and the function goes on to `content_digest`. With `0123456789abcdef` in the same place, both versions return that text. Sixteen NUL bytes are rejected too, since the search covers the full length of the string. Uppercase digits also lead to a fresh computation, which is harmless because `Fnv1a::hex` does not produce them.

A wrong digest that still consists of hex digits cannot be recognised this way. That is tolerable, since the runtime uses this value only to name the content in passing, while recordings and replays rely on `content_digest`. A test should replace the last line with 16 non-hex characters, keeping the stamps and the newline, and expect the result to equal `content_digest(files)`. A second case with NUL bytes is worth having as well.

@@ -53,15 +53,27 @@
   return stamps;
 }
 
+// The digest CACHE holds for STAMPS; empty when it was made for other stamps or is damaged.
+// A cache is the stamps, then the digest on the last line: 16 lowercase hex digits.
+std::string digest_in_cache(const std::string& cache, const std::string& stamps) {
+  constexpr std::size_t kDigits = 16;
+  if (cache.size() != stamps.size() + kDigits + 1 || cache.compare(0, stamps.size(), stamps) != 0 ||
+      cache.back() != '\n')
+    return {};
+  const std::string digest = cache.substr(stamps.size(), kDigits);
+  if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  return digest;
+}
+
 }  // namespace
 
 std::string remembered_content_digest(const ContentFiles& files, const std::filesystem::path& cache_file) {
   const std::string stamps = file_stamps(files);
   const FileText cached = read_whole_file(cache_file);
-  // The cache is the stamps, then the digest on the last line.
-  if (!stamps.empty() && cached.ok() && cached.text.size() == stamps.size() + 17 &&
-      cached.text.compare(0, stamps.size(), stamps) == 0 && cached.text.back() == '\n')
-    return cached.text.substr(stamps.size(), 16);
+  if (!stamps.empty() && cached.ok()) {
+    const std::string known = digest_in_cache(cached.text, stamps);
+    if (!known.empty()) return known;
+  }
   const std::string digest = content_digest(files);
   if (stamps.empty()) return digest;
   // Written aside and renamed, so games sharing the folder never read half a file.
